The summary that the start-up benchmark prints after its runs is hard to maintain. The same sample-copying code is written out once for the player and once for the bare Qt window, and it feeds six vectors with two-letter names that are easy to swap. The limits 1.2 and 1.25 are repeated in the opening comment, the printed text and the exit check, so they can drift apart. Each limit should be stated in one place, and each figure should be gathered by the same code for both programs. The printed text and exit statuses must stay as they are.

After the benchmark has run, `main` turns two lists of samples, `g_player` and `g_peer`, into three figures per program: time to the first frame, peak memory to the first frame, and peak memory to exit. It does this with two loops that have the same body apart from the vectors they fill. The six vectors are `pt`, `qt`, `pm`, `qm`, `px` and `qx`, where the first letter picks the program and the second picks the figure. All six have the type `std::vector<double>`, so if `qm` were written where `qx` is meant, the code would compile and print a plausible but wrong number.

The limits have a similar weakness. The time limit appears as 1.2 in the opening comment, as 1.20 inside a format string and as 1.2 in the return statement, and the memory limit of 1.25 is repeated in the same three places. If someone tightened the check in the return statement and forgot the format string, the program would print one target and judge by another. I want two constants, `kTimeTarget` and `kMemoryTarget`, to hold the values. The opening comment can then refer to them by name, and both the printed line and the exit check can read them.

For the figures, what the code lacks is a way to say "this member of `Sample`, for both programs". A pointer to member expresses that directly. `MedianOf` takes a list of samples and such a pointer, copies the member's values into a vector of `double` and passes that to the existing `Median`. `Compare` calls it for `g_player` and `g_peer` with the same pointer and returns a small `Comparison` with a `player` and a `peer` value. The two sides of a ratio therefore always come from the same member, which the present code leaves to the author's care.

I considered a function that computes all three medians for one program and returns them in a struct. That would remove the duplicated loop too, but each ratio would still be written by hand from two structs, and a mismatched pair of members would still compile. Since each ratio line of the summary compares one figure across two programs, grouping by figure fits the output better. It also lets the division live in one member function, `Ratio()`, where today it is written out three times.

`MedianOf` and `Compare` have to be templates because the members differ in type: `seconds` is a `double`, while `firstFramePeakKb` and `exitPeakKb` are `long`. The pointer's type decides the template argument, so calls such as `Compare(&Sample::exitPeakKb)` need nothing spelled out. The conversion to `double` stays an explicit `static_cast`, as the loops do now for the two memory figures. For `seconds` the cast changes nothing.

Take three runs in which the player needs 0.30, 0.36 and 0.33 seconds and the bare window 0.30, 0.25 and 0.28. Today `Median(pt)` is 0.33 and `Median(qt)` is 0.28, so the line reads 330.0 ms, 280.0 ms, ratio 1.18, target <= 1.20. With the new code `Compare(&Sample::seconds)` holds the same 0.33 and 0.28 and `Ratio()` divides them the same way. The target is now formatted from `kTimeTarget` with `%.2f`, which turns 1.2 into 1.20, so the text is identical. `kMemoryTarget` likewise prints as 1.25.

The exit status needs the same care at its boundary. With memory medians of 50000 KiB and 40000 KiB the ratio is exactly 1.25, and the present `<=` accepts it, so with the time ratio above the program returns 0. At 52000 KiB against 40000 KiB the ratio is 1.30 and it returns 2. Both comparisons remain `<=` against the same `double` values, and the checks use the unrounded ratio as before, so both results hold.

The case without samples must still return 1 before anything is divided or printed. The present test looks at `pt` and `qt`, which receive one entry per sample, so asking `g_player` and `g_peer` directly is equivalent. It can also come first, before any median is computed. The guard matters because `Median` gives 0 for an empty list, and dividing two such medians would not yield a usable ratio. It also protects the line that prints the window size from `g_size`, which is why that line stays after it.

If a test is wanted, it should pin down the three ratio lines character for character for a fixed set of samples, together with the exit statuses 0, 1 and 2, including a ratio exactly on the memory limit. Comparing a run before and after is a weaker check, because the measured times vary from one run to the next. Giving the player and the bare window clearly different values for each of the three figures would also reveal a mix-up between members or programs.

@@ -5,7 +5,8 @@
 // (bench/probe/FirstFrameReport.h); the peak over the whole run, to the exit that follows the
 // frame, is shown beside it. Both programs run alternately from one process, under the same Qt
 // platform (QT_QPA_PLATFORM, offscreen when neither it nor DISPLAY is set).
-// Targets: time <= 1.2 x, memory to the first frame <= 1.25 x the peer.
+// Targets, as multiples of the peer's figures: kTimeTarget for the time, kMemoryTarget for the
+// memory to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using bench::Median;
 using probe::RunOnce;
 using probe::Sample;
+
+// The most the player may take, as a multiple of what the bare window takes.
+constexpr double kTimeTarget = 1.2;
+constexpr double kMemoryTarget = 1.25;
 
 std::vector<Sample> g_player, g_peer;
 std::vector<std::string> g_size;  // the player's window: width, height
@@ -51,6 +56,25 @@
 }
 BENCHMARK(BM_StartupPlayerAndBareQtWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The median over the samples of one of their figures.
+template <typename T>
+double MedianOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(static_cast<double>(s.*figure));
+    return Median(values);
+}
+
+// One figure of both programs, each the median over the runs.
+struct Comparison {
+    double player, peer;
+    double Ratio() const { return player / peer; }
+};
+
+template <typename T>
+Comparison Compare(T Sample::*figure) {
+    return {MedianOf(g_player, figure), MedianOf(g_peer, figure)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +86,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> pt, qt, pm, qm, px, qx;
-    for (const Sample& s : g_player) {
-        pt.push_back(s.seconds);
-        pm.push_back(static_cast<double>(s.firstFramePeakKb));
-        px.push_back(static_cast<double>(s.exitPeakKb));
-    }
-    for (const Sample& s : g_peer) {
-        qt.push_back(s.seconds);
-        qm.push_back(static_cast<double>(s.firstFramePeakKb));
-        qx.push_back(static_cast<double>(s.exitPeakKb));
-    }
-    if (pt.empty() || qt.empty()) return 1;
-    const double timeRatio = Median(pt) / Median(qt), memRatio = Median(pm) / Median(qm);
+    if (g_player.empty() || g_peer.empty()) return 1;
+    const Comparison firstFrame = Compare(&Sample::seconds);
+    const Comparison firstFramePeak = Compare(&Sample::firstFramePeakKb);
+    const Comparison exitPeak = Compare(&Sample::exitPeakKb);
     std::printf("window: %s x %s device pixels, both programs\n", g_size[0].c_str(), g_size[1].c_str());
-    std::printf("median first frame: player %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.20)\n",
-                Median(pt) * 1e3, Median(qt) * 1e3, timeRatio);
+    std::printf("median first frame: player %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= %.2f)\n",
+                firstFrame.player * 1e3, firstFrame.peer * 1e3, firstFrame.Ratio(), kTimeTarget);
     std::printf(
         "median peak RSS to the first frame: player %.0f KiB, bare Qt window %.0f KiB, ratio %.2f "
-        "(target <= 1.25)\n",
-        Median(pm), Median(qm), memRatio);
-    std::printf("median peak RSS to exit: player %.0f KiB, bare Qt window %.0f KiB, ratio %.2f\n", Median(px),
-                Median(qx), Median(px) / Median(qx));
-    return timeRatio <= 1.2 && memRatio <= 1.25 ? 0 : 2;
+        "(target <= %.2f)\n",
+        firstFramePeak.player, firstFramePeak.peer, firstFramePeak.Ratio(), kMemoryTarget);
+    std::printf("median peak RSS to exit: player %.0f KiB, bare Qt window %.0f KiB, ratio %.2f\n",
+                exitPeak.player, exitPeak.peer, exitPeak.Ratio());
+    return firstFrame.Ratio() <= kTimeTarget && firstFramePeak.Ratio() <= kMemoryTarget ? 0 : 2;
 }
